The host probe tests lean on each other. A fake tool state set by one test is still in force when the next one starts. A failed assertion can leave a simulator process running, and a link planted in /tmp is never removed. The last test mixes the pid file, the locks, the server generation and the standard descriptors, and it closes the test program's own descriptors while checks are still to come. Each test should start from default fakes, what these tests plant or start should be gone afterwards, and those topics should fail separately. Keep every existing check.

The fixture `Probes` prepares little today. Its `SetUp` checks for the sandbox, calls `CGlobal::initDirectories` and clears the recorded calls of the fake tools. It does not touch the fakes' state, which `setFakeState` replaces as a whole and which stays until the next replacement. A test that wants the default answers therefore gets them only if the last state set before it happened to set nothing for the same tool.

The server generation check shows this well. It first expects "Sorn10" from the default `dmidecode`, and then sets a state whose output is "Product Name: Other 9". That state is still in force when the test ends. If another test that expects the default generation ran next, it would get the other product and fail, although the probe is right. Under the new fixture the state is `{}` before each test body, so the default answer does not depend on what ran earlier.

I put this into `SetUp` and not into `TearDown`. `SetUp` already has the sandbox assertion in front, so the state file is never written outside the sandbox, while googletest calls `TearDown` even after a failed `SetUp`. An empty JSON object should mean the defaults, because the cases in this file name only the tool they change and leave the others out. That is an inference about the fakes, and a run has to confirm it.

The stored answer of the component build check is process-wide as well, so `SetUp` calls `resetComponentBuildCheck`. Two more pieces of such data need care: `CGlobal::applicationDirectory`, which the lock checks set to /opt/kiv/bin, and `isSupportedGeneration`. The fixture keeps a copy of the directory and gives it back. The flag is set to true in `TearDown`, because the header says that it is true in every running process, and this is also the value that the first test restores by hand at its end today.

Since the flag is normally true, the first check of the management processor test is weaker than it looks. It calls `detectManagementProcessor` and expects true, so a probe that never touches the flag would pass. Setting the flag to false before the call makes the check mean something: the probe has to raise it. The table loop in the same test already presets the opposite value for its cases, so this only brings the opening check in line with them.

The second kind of dependence is what a test leaves behind on disk. The host version test runs `ln -s /etc/kiv-victim /tmp/output.txt` and asserts exit code 0. In a fresh sandbox the command gives 0. If the same test runs a second time in that sandbox, the link is still there, `ln -s` refuses with 1, and the assertion ends the test before any version is read. With the planted paths removed both before and after the test, the command gives 0 both times.

For this I add a small class, `PlantedFiles`, which takes a list of paths and unlinks them when it is made and when it goes. A destructor is the right place, because an `ASSERT_` macro returns from the test body and skips any cleanup written at the end. `unlink` removes a link itself and not its target, which matters here because several of these paths are links on purpose. A path that does not exist is simply ignored.

The uptime test gets the same treatment for its link and its victim file. Its shell line currently removes the old file and makes the link in one go, and nobody looks at the exit code. If the link were not made, the check that the victim still holds "kept" would pass without proving anything. I assert the exit code of `ln -s` now, so the premise of that check is itself checked.

The update manager test starts a hanging simulator through the shell and kills it in its last line. Between the two stands an `ASSERT_TRUE` on recording the run. If that assertion fails, the simulator stays alive, and a later test that expects no update manager to run could probably fail for a reason that has nothing to do with it. `HangingSimulator` starts the process in its constructor with the same command and kills it in its destructor. It is declared after the temporary tree, so the process is told to end before its folder is removed.

The record file updatemanager.run is also handed to `PlantedFiles`, in place of the single `rm -f`. The check that `clearEnded` removes the file is not affected, because it looks at the file before the destructor runs.

The last test covers too much. When it fails, its name says neither which part broke nor whether the parts after it are sound. I cut it into the pid file, the locks, the server generation and the standard descriptors. The on-demand and instance checks stay with the locks, so they still run while this process holds both locks and with the application directory set, as they do today.

`closeStandardFds` needs more thought. Called in the test program itself, it probably takes away the descriptors that googletest prints to, so a failure after it could go unseen, and in any other order that would hit unrelated tests. I call it in a forked child, which exits with 0 when the function returns true and with 1 otherwise. The parent asserts that the fork and the wait worked, and then expects a normal exit with status 0. The result is checked as strictly as before, and the parent keeps its output.

The process list test also holds two topics: what must not count, and how a service and a one-shot command are counted. I separate the second into `ServiceAndCommandCounts`, with counters of its own that start at -1, so the expected 1 and 1 cannot come from earlier calls. The check that no `ps` runs is needed in both halves, so it stands at the end of each.

Two limits remain in view. The locks taken through `lockFileForConcurrency` are probably held until the process ends, so I make no claim about repeating the lock test within one process. A run in shuffled order is the natural way to confirm the rest. The includes for `std::unique_ptr`, strings, vectors and `std::move` become explicit as well, since the file and the new helpers use them directly.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/global.h"
 #include "platform/updatemanagerprocess.h"
@@ -25,19 +29,77 @@
     return found;
 }
 
+// Files that a test lays at fixed paths: none is there when the object is
+// made and none stays when it goes, however the test ends. A link is removed
+// itself, never its target.
+class PlantedFiles {
+public:
+    explicit PlantedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { removeAll(); }
+    ~PlantedFiles() { removeAll(); }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const std::string& path : paths_)
+            unlink(path.c_str());
+    }
+    std::vector<std::string> paths_;
+};
+
+// The simulator's update manager, hanging at its version call, started in
+// the update manager's folder of the tree. The constructor waits until the
+// launcher has handed over to python3; the process is killed when the object
+// goes, however the test ends.
+class HangingSimulator {
+public:
+    explicit HangingSimulator(const std::string& tree)
+    {
+        kivtest::setFakeState(R"({"loq":{"version":{"hang":true}}})");
+        pid_ = std::stoi(kivtest::run("(cd " + tree +
+                                      "/x64 && exec ./loq_bin_x64 -v < /dev/null > /dev/null 2>&1) & "
+                                      "p=$!; for i in $(seq 200); do readlink /proc/$p/exe | grep -q "
+                                      "python && break; sleep 0.05; done; echo $p")
+                             .output);
+    }
+    ~HangingSimulator() { kivtest::run("kill " + std::to_string(pid_)); }
+    HangingSimulator(const HangingSimulator&) = delete;
+    HangingSimulator& operator=(const HangingSimulator&) = delete;
+    int pid() const { return pid_; }
+
+private:
+    int pid_ = -1;
+};
+
+// Every test starts from the same place, whichever ran before it: the fake
+// host tools in their default state with no call recorded, and no stored
+// answer of the component build check. The process-wide data that the tests
+// set is put back after each.
 class Probes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(kivtest::inSandbox());
         CGlobal::initDirectories(QString());
+        CGlobal::resetComponentBuildCheck();
+        kivtest::setFakeState("{}");
         kivtest::clearFakeCalls();
     }
+    void TearDown() override
+    {
+        CGlobal::applicationDirectory = savedApplicationDirectory;
+        isSupportedGeneration = true;  // as in every running process
+    }
     kivtest::LogCapture log;
+
+private:
+    const QDir savedApplicationDirectory = CGlobal::applicationDirectory;
 };
 
 TEST_F(Probes, ManagementProcessorGeneration)
 {
+    isSupportedGeneration = false;  // the probe itself has to set it
     CGlobal::detectManagementProcessor();
     EXPECT_TRUE(isSupportedGeneration);
     EXPECT_EQ(calls("lspci"), std::vector<Argv>{Argv({"lspci", "-p"})});
@@ -70,11 +132,11 @@
         CGlobal::detectManagementProcessor();
         EXPECT_EQ(isSupportedGeneration, c.supported) << c.state;
     }
-    isSupportedGeneration = true;
 }
 
 TEST_F(Probes, DriverPackageAndHostVersion)
 {
+    const PlantedFiles planted({"/tmp/output.txt", "/etc/kiv-victim"});
     EXPECT_TRUE(CGlobal::isZemVibInstalled());
     EXPECT_EQ(calls("esxcli"), std::vector<Argv>{Argv({"esxcli", "software", "vib", "get", "-n", "zem"})});
     EXPECT_TRUE(log.has("INFO", "The operation return code is : (0)"));
@@ -104,10 +166,11 @@
 
 TEST_F(Probes, BootTimeFromTheUptime)
 {
+    const PlantedFiles planted({"/opt/kiv/tmp/uptime.txt", "/opt/kiv/uptime-victim"});
     QDateTime boot;
     // A link laid at the file is replaced, never written through.
     kivtest::writeFile("/opt/kiv/uptime-victim", "kept");
-    kivtest::run("rm -f /opt/kiv/tmp/uptime.txt && ln -s /opt/kiv/uptime-victim /opt/kiv/tmp/uptime.txt");
+    ASSERT_EQ(kivtest::run("ln -s /opt/kiv/uptime-victim /opt/kiv/tmp/uptime.txt").exitCode, 0);
     const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(CGlobal::systemUptime(boot));
     EXPECT_EQ(kivtest::readFile("/opt/kiv/uptime-victim"), "kept");
@@ -198,7 +261,15 @@
     }
     EXPECT_FALSE(CGlobal::isUpdateManagerServiceRunning());
 
-    // One service, one one-shot command, and kivservice that is neither.
+    EXPECT_EQ(calls("ps").size(), 0u);
+}
+
+// One service, one one-shot command, and kivservice that is neither.
+TEST_F(Probes, ServiceAndCommandCounts)
+{
+    using kivtest::NamedProgram;
+    int services = -1;
+    int commands = -1;
     NamedProgram service("kiv", {"/svc"});
     NamedProgram command("kiv", {"-deploy"});
     NamedProgram other("kivservice", {});
@@ -221,17 +292,12 @@
                            kivtest::shellQuote(kivtest::sourcePath("sim/loq/maketree")) + " " + tree.path())
                   .exitCode,
               0);
-    kivtest::setFakeState(R"({"loq":{"version":{"hang":true}}})");
-    const int simulator =
-        std::stoi(kivtest::run("(cd " + tree.path() +
-                               "/x64 && exec ./loq_bin_x64 -v < /dev/null > /dev/null 2>&1) & "
-                               "p=$!; for i in $(seq 200); do readlink /proc/$p/exe | grep -q "
-                               "python && break; sleep 0.05; done; echo $p")
-                      .output);
+    const HangingSimulator hanging(tree.path());
+    const int simulator = hanging.pid();
     const NamedProgram binary("loq_bin_x64", {});
     const NamedProgram nobodys("loq_bin_x64", {}, true);
     const NamedProgram unrelated("backupd", {});
-    kivtest::run("rm -f /opt/kiv/tmp/updatemanager.run");
+    const PlantedFiles planted({"/opt/kiv/tmp/updatemanager.run"});
     const struct {
         const char* named;
         int pid;
@@ -272,7 +338,6 @@
     EXPECT_FALSE(CGlobal::isUpdateManagerProcess(unrelated.pid()));
     CUpdateManagerProcess::clearEnded();
     EXPECT_FALSE(kivtest::fileExists("/opt/kiv/tmp/updatemanager.run"));
-    kivtest::run("kill " + std::to_string(simulator));
 }
 
 // The service is the process the pid file names, when that is root's, runs
@@ -379,7 +444,8 @@
     }
 }
 
-TEST_F(Probes, PidFileLocksAndServerGeneration)
+// The service's pid file: written, replaced, read and deleted.
+TEST_F(Probes, ServicePidFile)
 {
     const std::string pidFile = "/var/run/vmware/daemon-kiv-kiv.pid";
     kivtest::writeFile(pidFile, "123456");
@@ -404,7 +470,12 @@
     EXPECT_FALSE(kivtest::fileExists(pidFile));
     EXPECT_FALSE(CGlobal::readLinuxServicePidFromFile(pid));
     EXPECT_TRUE(log.has("INFO", "QVTools: deleteLinuxServicePidFile"));
-
+}
+
+// The lock files in the application directory keep another process out; the
+// instance lock is free to be taken and released.
+TEST_F(Probes, ConcurrencyAndInstanceLocks)
+{
     CGlobal::applicationDirectory.setPath("/opt/kiv/bin");
     EXPECT_EQ(CGlobal::lockFileForConcurrency(0), 0);
     EXPECT_EQ(kivtest::run("stat -c %a /opt/kiv/bin/service.lock").output, "700\n");
@@ -418,6 +489,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 11);  // both held by this process
     EXPECT_TRUE(log.has("ERROR", "Could not lock service lock file=/opt/kiv/bin/service.lock"));
 
+    // While this process holds both locks.
+    EXPECT_FALSE(CGlobal::isOnDemandCommandRunning());
+    EXPECT_FALSE(CGlobal::isAnotherInstanceRunning(0));
+    EXPECT_FALSE(CGlobal::isAnotherInstanceRunning(1));
+    EXPECT_EQ(CGlobal::releaseInstanceLock(), 0);
+}
+
+// The default host's generation is named; another product leaves the text
+// as it was.
+TEST_F(Probes, ServerGeneration)
+{
     QString generation;
     EXPECT_FALSE(CGlobal::getServerGeneration(generation));
     EXPECT_EQ(generation, "Sorn10");
@@ -426,12 +508,20 @@
     generation = "kept";
     EXPECT_TRUE(CGlobal::getServerGeneration(generation));
     EXPECT_EQ(generation, "kept");
-
-    EXPECT_TRUE(CGlobal::closeStandardFds());
-    EXPECT_FALSE(CGlobal::isOnDemandCommandRunning());
-    EXPECT_FALSE(CGlobal::isAnotherInstanceRunning(0));
-    EXPECT_FALSE(CGlobal::isAnotherInstanceRunning(1));
-    EXPECT_EQ(CGlobal::releaseInstanceLock(), 0);
+}
+
+// Called in a child, so that the test program keeps its own descriptors for
+// the results it still has to print.
+TEST_F(Probes, StandardDescriptors)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(CGlobal::closeStandardFds() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
